When another clock is installed while a wait with a time-out is running, FakeClock::WaitForTimedWaiters can count that wait by the deadline it had on the previous clock. It then reports the thread as blocked before the wait has started its time-out on the new clock. An Advance that follows at once is lost: the time-out starts only after it, and the wait sleeps on although the test has moved the time far enough. Once a clock is installed, running timed waits must hold a deadline on it, so that the next Advance reaches them. They must still get their whole time-out again.

A timed wait keeps its deadline in Waiter::deadline, which is a value on the installed clock. Today only the sleeping thread itself computes that value, in the arm lambda inside WaitAny. When another clock is installed, ClockReplacedLocked raises clockGeneration and notifies the timed waiters, and nothing more. Each sleeper has to wake, get the mutex back and see that its generation is out of date before it calls arm again. Until then its deadline still belongs to the clock that is gone.

WaitForBlockedTimedWaiters can run inside that gap. It reads the time from CurrentClock(), which is already the new clock, and compares it with waiter->deadline, which may still be on the old one. Those two numbers have nothing to do with each other. If the old clock stood higher than the new one, the comparison succeeds and the waiter counts as blocked, although it has not yet started its time-out on the new clock.

Suppose the first clock stands at 1000000 and a thread waits 60000 ms, so its deadline is 1060000. A test then installs a FakeClock that starts at 0 and asks for one timed waiter. Under the present lines 1060000 is greater than 0, so the answer is true straight away. The test advances by 60000 and the new clock stands at 60000. If the sleeper only now gets the mutex, it finds a newer generation, arms itself again and sets the deadline to 60000 + 60000 = 120000. Nobody advances the clock a second time, so the thread sleeps on and a join in the test hangs.

The outcome depends on who gets the mutex first, which makes it unpleasant to track down. If the sleeper wins, it arms at 0, its deadline is 60000 and everything works. WaitForTimedWaiters exists to take exactly this kind of race out of a test, since its contract says that a following Advance reaches the waits it has counted. In this gap it cannot keep that promise.

The smallest cure would be to remember the generation for each timed waiter and let the count skip waiters that are behind. That would make WaitForTimedWaiters honest, but a test that advances directly after installing a clock would still lose the step, because the deadline would still be computed whenever the sleeper happens to run. I prefer to close the gap itself. ClockReplacedLocked is called with StateMutex held and after the new clock is in place, so it can compute every timed waiter's new deadline right there. No other thread that takes the mutex can then see a deadline from the old clock.

To do that, ClockReplacedLocked needs each waiter's time-out, which at present is only a parameter of WaitAny. Waiter is declared in the header, and I want to leave that alone, so I derive TimedWaiter from it in this file and give it a timeoutMs member. The registry's timed list holds TimedWaiter pointers, while the objects' own lists keep taking plain Waiter pointers through the ordinary base conversion. A small helper, Arm, computes the deadline from the installed clock, and both WaitAny and ClockReplacedLocked use it, so there is one formula.

With that in place, the generation counter has no work left. Its purpose was to tell the sleeper that its deadline and its cached clock pointer were out of date. The deadline is now always current under the mutex, and the loop can ask CurrentClock() again on each pass instead of keeping a pointer. That call is already made with the mutex held, both in the arm lambda and in the count, so it brings no new locking demand. I therefore drop clockGeneration along with the local clock and generation variables.

In the example above, installing the second clock sets the deadline to 0 + 60000 = 60000 before the mutex is released. The count compares 60000 with 0 and is right to say one. After the advance the clock stands at 60000, and the sleeper finds 60000 >= 60000 and leaves with kWaitTimedOut, however late it is scheduled. The full time-out still applies again, measured from the moment of installation rather than from the sleeper's next turn, so a wait does not end early because the scale changed.

One detail is easy to lose. The arm lambda also notifies timedChanged, and a thread may already be inside WaitForBlockedTimedWaiters when the clock is replaced. Its count can change with the new deadlines, so ClockReplacedLocked has to notify timedChanged itself after it has armed the waiters. WaitAny keeps its own notification for a newly registered waiter.

A test should use two FakeClock objects, the first starting at 1000000 and the second at 0. It starts a 60000 ms wait on the first, uses WaitForTimedWaiters(1) to know that the thread is blocked, installs the second, advances it by 60000 at once and expects WAIT_TIMEOUT. A companion case advances by 59999 and checks that the wait is still running, which pins down that the whole time-out is granted again. The first case can pass by luck under the present lines, so it is worth repeating in a loop.

@@ -1,8 +1,9 @@
 /*
  * Blocks a thread until an object is signalled or a time-out passes. WaitAny checks the objects
  * under the one mutex, then hangs a Waiter from its own stack into each object's list and, for a
- * finite time-out, into the registry's timed list. Signals and clock changes merely wake the
- * sleeper; it then looks at the state again itself, with the mutex held.
+ * finite time-out, into the registry's timed list. Signals and clock changes wake the sleeper,
+ * which then looks at the state again itself, with the mutex held. Installing another clock also
+ * moves the deadline of each timed waiter onto that clock, before the mutex is released.
  */
 #include "platform/sync/wait_core.h"
 
@@ -14,11 +15,22 @@
 namespace platform::sync_detail {
 namespace {
 
+// What WaitAny keeps on its stack. The time-out stays with the waiter so that the deadline can be
+// worked out again, by another thread, when the clock is replaced.
+struct TimedWaiter : Waiter {
+    DWORD timeoutMs = 0;  // while timed
+};
+
+// Starts the waiter's whole time-out on the installed clock. With the mutex held.
+void Arm(TimedWaiter& waiter) {
+    // With the clock at 10000 and a time-out of 500 the deadline is 10500.
+    waiter.deadline = CurrentClock().MonotonicMs() + waiter.timeoutMs;
+}
+
 struct Registry {
     std::mutex mutex;
-    std::vector<Waiter*> timed;            // waiters with a finite time-out
+    std::vector<TimedWaiter*> timed;       // waiters with a finite time-out
     std::condition_variable timedChanged;  // a timed waiter was armed
-    uint64_t clockGeneration = 0;          // raised each time another clock is installed
 };
 
 Registry& Reg() {
@@ -67,24 +79,17 @@
     if (got != kNothing) return got;
     if (timeoutMs == 0) return kWaitTimedOut;
 
-    Waiter waiter;
+    TimedWaiter waiter;
     for (const auto& object : objects) object->AddWaiter(&waiter);
     if (input != nullptr) input->AddWaiter(&waiter);
     const bool timed = timeoutMs != INFINITE;
 
-    Clock* clock = nullptr;
-    uint64_t generation = 0;
-    auto arm = [&] {
-        clock = &CurrentClock();
-        generation = reg.clockGeneration;
-        // With the clock at 10000 and a time-out of 500 the deadline is 10500.
-        waiter.deadline = clock->MonotonicMs() + timeoutMs;
-        reg.timedChanged.notify_all();
-    };
     if (timed) {
         waiter.timed = true;
+        waiter.timeoutMs = timeoutMs;
+        Arm(waiter);
         reg.timed.push_back(&waiter);
-        arm();
+        reg.timedChanged.notify_all();
     }
 
     int result = kNothing;
@@ -92,14 +97,14 @@
         if (!timed) {
             waiter.cv.wait(lock);
         } else {
-            // A clock installed meanwhile gets the whole time-out again: a wait must not end
-            // early because the time scale changed under it.
-            if (generation != reg.clockGeneration) arm();
-            if (clock->MonotonicMs() >= waiter.deadline) {
+            // Asked for again on each pass: another clock may have been installed during the
+            // sleep, and ClockReplacedLocked has then put the deadline on that clock.
+            const Clock& clock = CurrentClock();
+            if (clock.MonotonicMs() >= waiter.deadline) {
                 result = kWaitTimedOut;
                 break;
             }
-            if (auto real = clock->RealTimeOf(waiter.deadline)) {
+            if (auto real = clock.RealTimeOf(waiter.deadline)) {
                 waiter.cv.wait_until(lock, *real);
             } else {
                 // No real time matches the deadline, so only a notification, from an object or
@@ -126,8 +131,14 @@
 
 void ClockReplacedLocked() {
     Registry& reg = Reg();
-    ++reg.clockGeneration;
-    for (Waiter* waiter : reg.timed) waiter->cv.notify_one();
+    // The new clock gets the whole time-out again: a wait must not end early because the time
+    // scale changed under it. Done here and not by the sleepers, which may run only after the new
+    // clock has been advanced and would then start their time-out too late.
+    for (TimedWaiter* waiter : reg.timed) {
+        Arm(*waiter);
+        waiter->cv.notify_one();
+    }
+    reg.timedChanged.notify_all();
 }
 
 void WakeTimedWaiters() {
@@ -142,7 +153,8 @@
     return reg.timedChanged.wait_for(lock, limit, [&] {
         const uint64_t now = CurrentClock().MonotonicMs();
         size_t blocked = 0;
-        for (const Waiter* waiter : reg.timed) {
+        for (const TimedWaiter* waiter : reg.timed) {
+            // Under the mutex every deadline is on the installed clock, so it compares with now.
             // A waiter whose deadline has passed is about to leave and does not count as blocked.
             if (waiter->deadline > now) ++blocked;
         }
